When a line of the deck carries a branch label the model does not know, the refusal quotes the label and stops there. Labels that differ from a known one only by small letters, blanks, or the letter O typed for the digit 0 are easy to overlook in that message. A deck typed that way throughout also costs one run per line, because only the first bad label is reported. In those cases the message should suggest the known label and say how many later lines have the same trouble. Such decks must still be refused, and other unknown labels must keep today's text.

In the loop over the deck's lines, `deck_fault` asks `upper_j_offset` for the J offset of each label. When that returns nothing, it returns `line %d: unknown branch label` with the trimmed label in quotes. The refusal is correct, but it carries no more than the line number and the text that was typed. The person reading it has to work out what is wrong with a label that may look right at first glance.

The near misses are predictable. The model header gives `"R V+0 "` as an example of a label, so the text mixes capital letters, an inner blank, a sign and a digit. Typing `r v+0`, `RV+0`, `R  V+0` or `R V+O` is an ordinary slip, and all four end in the same bare refusal. With a doubled blank or a letter O, the quoted text is nearly indistinguishable from the correct label.

The second cost comes from returning at the first fault. A deck prepared in small letters has the same slip on every line, yet the message speaks of one line only. The user corrects that line, runs again and is told about the next one. A count of the later lines in the same state turns this into a single pass with an editor.

One alternative is to accept such labels by normalising them as the deck is read. I decide against it, because a deck that is refused today would then be fitted, and the label stored in the deck would no longer be the one that was typed. Whether the program should guess on the user's behalf is a larger question than a clearer message. A suggestion leaves the decision with the person who knows the data.

Another alternative is a table of the fifteen labels in this code, compared with the typed text by edit distance. That would duplicate knowledge that belongs to the model, and the two copies could drift apart. Edit distance is also too generous here, because labels of different branches probably differ by a single character, so a wrong letter would produce a confident and wrong suggestion. I therefore use `upper_j_offset` as the only judge of what a known label is, and I offer it only candidates that keep the characters the user typed, apart from case, blanks and the O.

The candidates are built in two steps. `squeezed` drops blanks and tabs and turns small letters into capitals. `spaced_label` then puts one run of blanks back, trying each width that still fits a `Label` and each place in front of a character. Since `Label` fills itself with trailing blanks, a run placed at the end would equal the text with no run at all, so that place is left out. This way the code assumes nothing about where the inner blank of a label belongs, only that there is at most one run of blanks before the last character.

`meant_label` first tries the characters as they are, and only when that finds nothing does it replace each O by 0 and try again. The order matters in principle: if a known label ever contained a real letter O, it would be found before the substitution could spoil it. The conversion to capitals is written out for ASCII instead of calling `toupper`. The Python module also calls `deck_fault`, and a host process may have set a locale of its own, so the result should not depend on it.

Take a deck whose first line has the label `r v+0`. Today the result is `line 1: unknown branch label "r v+0"`. With the new code the squeezed text is `RV+0`, and no label is found for a run of zero blanks. A run of one blank gives ` RV+0` and then `R V+0`, which the model knows. The result becomes `line 1: unknown branch label "r v+0"; did you mean "R V+0"?`, and if three later lines are misspelt in a similar way, ` (3 later lines have such a label too)` follows.

Now take `S V+0` on the first line. It squeezes to `SV+0`, no spacing of that text makes a P, Q or R label, and there is no O to replace. `meant_label` returns `nullopt`, and `label_fault` returns the first part of the message alone, `line 1: unknown branch label "S V+0"`, which is exactly what the present code gives. For that reason the new text is a suffix and not a rewording: anything that compares the old message for a hopeless label still matches.

The count covers lines after the refused one only. Lines before it need no look, because the loop would already have returned at an earlier unknown label. A later line counts when its own label is unknown and `meant_label` finds a known label for it, whichever label that is, so a deck mixing `r v+0` and `q v+0` is counted as a whole. Later labels with no suggestion are left out, because the message says "such a label" and they are a different problem. One later line gets its own singular wording, and with none the parenthesis is absent.

An all-blank label needs care. It squeezes to an empty string, and `spaced_label` returns early on that, so the message stays the present one with empty quotes. A label that fills all six characters without a blank leaves no room for a run, and the loop tries only width zero, where the places all give the same text. That repetition is harmless. The search is also small in general, since a label has six characters and the scan of later lines happens only once, on the way to a refusal.

For the quoting I add `quoted`, which formats through `say` with `%.*s` just as the present line does. Both the typed label and the suggestion go through it, so they appear in the same style, and the typed one looks as it does now. The other messages in the loop, except the one for a negative weight, keep using `name_len` and `shown`, so I leave both in place.

Callers need no change. The main program and the Python module both treat a non-empty string from `deck_fault` as the refusal, and the string is non-empty for the same decks as before. The order of the checks within a line is also the same: an unknown label is still reported before the J range of that line is looked at. What callers can notice is a longer message for a near miss, so a test that compares such a message exactly would have to include the suggestion.

A test should pin the near misses one by one: small letters, a missing blank, a doubled blank, a leading blank, and O for 0, each expecting `R V+0` as the suggestion. It should also pin `S V+0` and an all-blank label to the text without a suffix. For the count I would check none, one and several later lines, with one hopeless label among them to show that it is left out. A last case should confirm that a deck with only known labels still gives an empty string.

@@ -1,8 +1,12 @@
 #include "bandfit/deck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bandfit/refine.h"
 #include "bandfit/report.h"
@@ -21,6 +25,50 @@
 
 // Label text without its trailing blanks, for messages.
 std::string_view shown(const Label& label) { return label.trimmed(); }
+
+// The same between double quotes.
+std::string quoted(const Label& label) {
+  const std::string_view text = shown(label);
+  return say("\"%.*s\"", static_cast<int>(text.size()), text.data());
+}
+
+// The characters of a label without any blanks, small letters made capitals
+// (ASCII only, whatever locale the process has set).
+std::string squeezed(const Label& label) {
+  std::string text;
+  for (const char c : label.view()) {
+    if (c == ' ' || c == '\t') continue;
+    text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return text;
+}
+
+// The known label made of the characters of text with at most one run of
+// blanks before the last of them; nullopt when there is none. Only the model
+// knows the fifteen labels, so every spacing that fits a label is put to it.
+std::optional<Label> spaced_label(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t room = Label{}.text.size();
+  for (std::size_t blanks = 0; text.size() + blanks <= room; ++blanks) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string spaced(text);
+      spaced.insert(at, blanks, ' ');
+      const Label candidate(spaced);
+      if (upper_j_offset(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The known label that an unknown one probably stands for: the same but for
+// small letters, blanks, or the letter O typed for the digit 0; nullopt when
+// there is none.
+std::optional<Label> meant_label(const Label& label) {
+  std::string text = squeezed(label);
+  if (const std::optional<Label> same = spaced_label(text)) return same;
+  std::replace(text.begin(), text.end(), 'O', '0');
+  return spaced_label(text);
+}
 
 }  // namespace
 
@@ -78,6 +126,33 @@
   return whole ? refusal : in.message();
 }
 
+namespace {
+
+// The refusal of line i, the first whose label is none of the fifteen. When
+// a known label is probably meant, the message suggests it and counts the
+// later lines that have such a label too, so that a deck mistyped throughout
+// can be mended in one go.
+std::string label_fault(const Deck& d, int i) {
+  const Label& label = d.line_block.branch(i);
+  std::string fault = say("line %d: unknown branch label %s", i, quoted(label).c_str());
+  const std::optional<Label> meant = meant_label(label);
+  if (!meant) return fault;
+  fault += say("; did you mean %s?", quoted(*meant).c_str());
+  int more = 0;
+  for (int k = i + 1; k <= d.n; ++k) {
+    const Label& later = d.line_block.branch(k);
+    if (!upper_j_offset(later) && meant_label(later)) ++more;
+  }
+  if (more == 1) {
+    fault += " (1 later line has such a label too)";
+  } else if (more > 1) {
+    fault += say(" (%d later lines have such a label too)", more);
+  }
+  return fault;
+}
+
+}  // namespace
+
 std::string deck_fault(const Deck& d) {
   // The refinement adds the flags up to count the fitted parameters, so any
   // other value than 0 or 1 would miscount them.
@@ -109,9 +184,7 @@
     const int j = d.line_block.jlow(i);
     const std::optional<int> offset = upper_j_offset(label);
     const int name_len = static_cast<int>(shown(label).size());
-    if (!offset) {
-      return say("line %d: unknown branch label \"%.*s\"", i, name_len, shown(label).data());
-    }
+    if (!offset) return label_fault(d, i);
     if (j < 0 || j > kMaxJ) {
       return say("line %d: %.*s lower J %d is outside the term table (J 0 to %d)", i, name_len,
                  shown(label).data(), j, kMaxJ);
